The picture cover tests don't pin down which kinds of part a cover holds. They ask only whether a one-colour part turns up, so a cover that treats some of a plain or clear picture as differing texels still passes. No picture combines a plain colour, its edge and a clear stretch, and each is checked in one orientation.

Please make the tests state whether parts of differing texels are expected, check every picture on its side too, require parts to stay inside the picture and hold a texel, and check where each kind lies in a frame round a clear inside.

The cover test runs a table of pictures through PictureCover and visits the parts of each level. For every picture the table states whether something is left out at the lowest levels and whether there are one-colour parts, in hasSolidParts. The part loop folds part.solid into anySolid, and after the loop anySolid is compared with hasSolidParts. That comparison says that at least one solid part exists, or that none does. It says nothing about the parts that are not solid.

The entry that is one colour all over shows the gap. It is 64 by 48 texels and expects hasSolidParts to be true. Suppose a cover returned one solid part for the left half and one ordinary part for the right half. anySolid would become true at the first part and the comparison would hold, although half of a plain picture would be drawn by fetching texels for no reason. The header says that a part that is not solid holds texels that differ, and this picture has no such texels, so the second part is wrong.

The clear picture has the same weakness. It expects no solid parts, and a part that is not solid leaves anySolid false. The header promises an empty list for a clear picture, yet a cover with an ordinary part over some of it satisfies the comparison. With an expectation for both kinds, false for each means that the list must be empty, because every part is either solid or not.

So I want a second expectation beside hasSolidParts, named hasMixedParts, with an anyMixed gathered in the same loop. For the split cover of the plain picture, anyMixed becomes true while the table says false, and the case fails with its name and level. Another way is to compare the number of parts, but the header leaves open how runs of cells are joined. A count would tie the test to the joining, whereas the kinds follow from the picture.

The values for the present pictures can be worked out. The ring and the single faint texel already expect no solid parts, and what shows in them has to be drawn, so they must have mixed parts. The big block beside fine detail has a border at column 80 between two colours. A part over that border reads both of them, so it can't be solid. The plain picture and the clear one get false.

The table also lacks two combinations. The pictures that expect solid parts leave nothing out, and the pictures that leave something out expect no solid parts. Confusing clear with one colour is an easy mistake in a cover, so one picture should need all three outcomes. I choose a block 96 texels wide in a picture 192 by 128, with the rest clear. The block is wider than the 80-texel block that is already expected to give solid parts, and the clear rest is as wide as the block.

The other missing combination is a picture with neither clear nor plain stretches. Upright stripes one texel wide provide it, with shades of 40 and 220 by turns. Any texel has a neighbour of the other shade, and filtering reads at least that neighbour, so no part can be solid, and nothing is clear enough to leave out. A small helper can build the stripes from the existing Fill list and Painted.

Orientation matters as well, because joining cells into rectangles probably treats rows and columns differently, and a swapped width and height is easy to miss. The block in the existing detail picture fills the left side from top to bottom, and none of the entries places such a block across the top. Rather than painting more pictures by hand, I can transpose each one and append it to the table with the same expectations. The block beside the clear rest then becomes 128 by 192 with its colour in the top 96 rows. The expectations carry over because turning a picture changes neither which texels are alike nor how far apart they are.

For this the table has to become a vector and what has to own its text, so that the turned entry can say so in its failure message. The number of painted entries must be fixed before anything is appended, since otherwise the loop would keep turning its own results. Each entry is also copied before push_back, so a reallocation can't invalidate what is being read. Appending keeps the checking loop itself at its present depth, which an extra loop round it would not.

The part loop has one more blind spot. It only asks which texel centres of the picture fall inside part.uv. A part whose uv.z is 1.25 claims the same texels as one that ends at 1.0, and a part of no width claims none, so neither is noticed there. The header calls a part a rectangle of the picture, so I can require its coordinates to lie between 0 and 1. Counting the claimed texels and expecting more than zero catches the empty part. The comparison with 1.0 can be exact, because an edge at the full width divided by that width is exactly 1, and the widths in the table are powers of two or three times one.

Even so, the kinds in the table only say that something of each sort exists somewhere. I also want a test that looks at fixed places in one picture. A frame 256 texels square and 80 texels thick round a clear inside suits this, because each side gives a plain stretch, an edge and the way into the clear area. The frame is deep enough for a probe 8 texels from the outside to be far from any other colour.

The edge probes are the strictest. On row 128, column 79 is the last texel of the frame and column 80 is the first clear one. Filtering at either of them reads across the border, so both must be held by a part that is not solid: a solid part would show the wrong colour, and leaving column 80 out would cut off the soft edge. The same pair of probes goes down column 128, at rows 79 and 80. The middle of the inside, at 128 and 128, is 48 texels from the frame and must be in no part.

I keep this test to levels 0 and 1. The table's own comment promises a left-out stretch only at the lowest levels, and filtering reaches further at the higher ones, so demanding more there would ask for something the header does not state. A small lookup that returns the part at a texel, or null, keeps the probes readable. It compares centres in the same half-open way as the part loop.

All of this rests on what the header states and on expectations the tests already hold, so I expect it to pass with the cover as it is. The one assumption I rely on is that cells are about as high as they are wide, which the turned pictures need and which is probably so. The comment at the top of the test should mention the wider promises too, since it sums up what is checked.

@@ -1,12 +1,14 @@
 // What a widget draws of a stretched picture: every texel that filtering can read as not clear
-// lies in a part, a one-colour part reads nothing but its colour, parts never overlap, and a
-// clear inside is left out. The built-in rounded boxes, whose straight edges are drawn in their
-// middle's colour, are of that colour there.
+// lies in a part, a one-colour part reads nothing but its colour, parts never overlap or leave
+// the picture, and a clear inside is left out. A picture gives the kinds of part it calls for,
+// upright or turned on its side. The built-in rounded boxes, whose straight edges are drawn in
+// their middle's colour, are of that colour there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/builtin_pictures.h"
@@ -43,6 +45,36 @@
     }
   }
   return p;
+}
+
+// Upright stripes one texel wide: no texel is of its neighbours' colour across.
+Picture Striped(int width, int height) {
+  std::vector<Fill> fills;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t shade = static_cast<std::uint8_t>(x % 2 == 0 ? 40 : 220);
+    fills.push_back({x, 0, x + 1, height, shade, shade, shade, 255});
+  }
+  return Painted(width, height, fills);
+}
+
+// The picture turned on its side: its rows become columns.
+Picture Turned(const Picture& p) {
+  Picture t{p.height, p.width, std::vector<std::uint8_t>(p.rgba.size())};
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      std::copy_n(p.At(y, x), 4, &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4]);
+    }
+  }
+  return t;
+}
+
+// The part that holds a texel, by its centre; null where the cover leaves it out.
+const CoverPart* PartAt(const std::vector<CoverPart>& parts, const Picture& p, int x, int y) {
+  const float u = (x + 0.5f) / p.width, v = (y + 0.5f) / p.height;
+  for (const CoverPart& part : parts) {
+    if (u >= part.uv.x && u < part.uv.z && v >= part.uv.y && v < part.uv.w) return &part;
+  }
+  return nullptr;
 }
 
 // How far from a point filtering at a cover's level reads: one and a half texels of the mip
@@ -76,30 +108,43 @@
 
 TEST(PictureCover, PartsHoldWhatFilteringReadsAndLeaveTheClearRestOut) {
   struct Case {
-    const char* what;
+    std::string what;
     Picture picture;
     bool leavesSomethingOut;  // at the lowest levels
     bool hasSolidParts;
-  };
-  const Case cases[] = {
+    bool hasMixedParts;  // parts whose texels differ
+  };
+  std::vector<Case> cases = {
       {"a track map's ring round a clear inside",
        Painted(128, 128,
                {{0, 0, 128, 6, 200, 200, 200, 255},
                 {0, 122, 128, 128, 200, 200, 200, 255},
                 {0, 0, 6, 128, 200, 200, 200, 255},
                 {122, 0, 128, 128, 90, 90, 90, 128}}),
-       true, false},
-      {"one colour all over", Painted(64, 48, {{0, 0, 64, 48, 30, 60, 90, 200}}), false, true},
-      {"clear all over", Painted(64, 64, {}), true, false},
+       true, false, true},
+      {"one colour all over", Painted(64, 48, {{0, 0, 64, 48, 30, 60, 90, 200}}), false, true,
+       false},
+      {"clear all over", Painted(64, 64, {}), true, false, false},
       {"a big block of one colour beside fine detail",
        Painted(128, 96,
                {{0, 0, 80, 96, 250, 120, 20, 255},
                 {80, 0, 128, 96, 10, 10, 200, 255},
                 {100, 10, 101, 80, 255, 255, 255, 255}}),
+       false, true, true},
+      {"a single faint texel in a corner", Painted(96, 96, {{95, 95, 96, 96, 0, 0, 0, 1}}), true,
        false, true},
-      {"a single faint texel in a corner", Painted(96, 96, {{95, 95, 96, 96, 0, 0, 0, 1}}), true,
-       false},
-  };
+      {"a block of one colour beside a clear rest",
+       Painted(192, 128, {{0, 0, 96, 128, 40, 160, 80, 220}}), true, true, true},
+      {"stripes a texel wide", Striped(64, 48), false, false, true},
+  };
+  // Every picture is checked on its side too, where rows and columns change places.
+  const std::size_t painted = cases.size();
+  for (std::size_t i = 0; i < painted; ++i) {
+    Case turned = cases[i];
+    turned.what += ", turned on its side";
+    turned.picture = Turned(cases[i].picture);
+    cases.push_back(turned);
+  }
   for (const Case& c : cases) {
     const PictureCover cover(c.picture.rgba.data(), c.picture.width, c.picture.height);
     const int w = c.picture.width, h = c.picture.height;
@@ -108,9 +153,15 @@
       // Which part holds each texel, by its centre.
       std::vector<int> holder(static_cast<std::size_t>(w) * h, -1);
       bool anySolid = false;
+      bool anyMixed = false;
       for (std::size_t i = 0; i < parts.size(); ++i) {
         const CoverPart& part = parts[i];
         anySolid = anySolid || part.solid;
+        anyMixed = anyMixed || !part.solid;
+        EXPECT_TRUE(part.uv.x >= 0.0f && part.uv.y >= 0.0f && part.uv.z <= 1.0f &&
+                    part.uv.w <= 1.0f)
+            << c.what << ", level " << level << ": part " << i << " reaches outside the picture";
+        int texels = 0;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -119,10 +170,14 @@
             ASSERT_EQ(held, -1) << c.what << ", level " << level << ": parts overlap at " << x
                                 << ", " << y;
             held = static_cast<int>(i);
+            ++texels;
           }
         }
+        EXPECT_GT(texels, 0) << c.what << ", level " << level << ": part " << i
+                             << " holds no texel";
       }
       EXPECT_EQ(anySolid, c.hasSolidParts) << c.what << ", level " << level;
+      EXPECT_EQ(anyMixed, c.hasMixedParts) << c.what << ", level " << level;
       const int reach = Reach(level);
       const std::vector<bool> near = NearShown(c.picture, reach);
       bool leftOut = false;
@@ -153,6 +208,38 @@
       if (level <= 1) {
         EXPECT_EQ(leftOut, c.leavesSomethingOut) << c.what << ", level " << level;
       }
+    }
+  }
+}
+
+// Where each kind of stretch lies in a picture that has them all, at the lowest levels.
+TEST(PictureCover, AFramesSidesEdgesAndClearInsideAreToldApart) {
+  enum class Kind { kLeftOut, kSolid, kMixed };
+  struct Case {
+    const char* what;
+    int x, y;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"the left side", 8, 128, Kind::kSolid},
+      {"the right side", 247, 128, Kind::kSolid},
+      {"the top side", 128, 8, Kind::kSolid},
+      {"the bottom side", 128, 247, Kind::kSolid},
+      {"the left side's last texel", 79, 128, Kind::kMixed},
+      {"the first clear texel past the left side", 80, 128, Kind::kMixed},
+      {"the top side's last texel", 128, 79, Kind::kMixed},
+      {"the first clear texel below the top side", 128, 80, Kind::kMixed},
+      {"the middle of the clear inside", 128, 128, Kind::kLeftOut},
+  };
+  const Picture frame =
+      Painted(256, 256, {{0, 0, 256, 256, 70, 140, 210, 255}, {80, 80, 176, 176, 0, 0, 0, 0}});
+  const PictureCover cover(frame.rgba.data(), frame.width, frame.height);
+  for (int level = 0; level <= 1; ++level) {
+    for (const Case& c : cases) {
+      const CoverPart* part = PartAt(*cover.Parts(level), frame, c.x, c.y);
+      const Kind kind = !part ? Kind::kLeftOut : part->solid ? Kind::kSolid : Kind::kMixed;
+      EXPECT_TRUE(kind == c.kind) << c.what << ", level " << level << ": "
+                                  << (!part ? "left out" : part->solid ? "one colour" : "mixed");
     }
   }
 }
